Once an ObjectStorage has seen its folder, it assumes the folder stays there. If something else deletes the folder while the program runs, SaveJson fails for the rest of that storage's life, and player data is lost. A save should bring back a missing folder and succeed. After RemoveAll finds the folder missing and returns false, the next access should make it again.

InitDir returns at once when isInitDir_ is true, so after the first successful check it does not look at the folder again while the flag stays set. That is a deliberate saving of one file system call on each access, but the flag can outlive the folder. If a cleanup tool or another part of the program deletes the directory, isInitDir_ stays true and InitDir does nothing. WriteAllText writes a temporary file in the target's own folder and says nothing about making that folder, so it probably fails. SaveJson then logs the error and returns false, and every later save on that instance goes the same way.

RemoveAll has a related gap. It directly asks whether the folder exists, yet when the answer is no it returns false and leaves isInitDir_ as it was. The storage has just learned that the flag is wrong and does not record it, so even an explicit InitDir call afterwards makes nothing.

The simplest cure would be to drop the early return in InitDir and check the folder every time, but that gives up the saving its comment describes, and it still leaves a short gap between the check and the write. I prefer to react to the failed write. When WriteAllText fails, isInitDir_ is true and DirectoryExists says the folder is gone, SaveJson clears the flag, calls InitDir and repeats the write once. The normal save costs nothing extra. In RemoveAll it is enough to clear the flag in the missing-folder branch; the result stays false, because there was nothing to remove. The comment in InitDir should also say who resets the flag.

Take a storage that has already saved something, whose folder is then deleted from outside. Today SaveJson("partial", "{\"plays\":5}") returns false and logs a line starting with "ObjectStorage: cannot save key:partial: ". With the change the first write fails, the folder is made again, the second write goes through, and the call returns true with no error logged by SaveJson. Other failures keep their present outcome: if the disk is full and the folder still exists, DirectoryExists is true, there is no second attempt, and the same error is reported. If the folder cannot be made again, InitDir logs its own error and leaves the flag false, so SaveJson skips the second write and reports the reason from the first. If the flag is already false when the write fails, InitDir has probably just tried and failed, so I do not try again.

A test should save once, delete the directory, save again, and expect true and the same text back from LoadJson. A second test should delete the directory, expect false from RemoveAll, call InitDir and find the folder there. A third could put a regular file where the folder was and expect the save to return false, which pins down that a save still fails when the folder cannot be made again.

@@ -83,7 +83,7 @@
 
 void ObjectStorage::InitDir() {
     // Once the folder has been seen it is not checked again, which saves a file system call on
-    // each access.
+    // each access. SaveJson and RemoveAll clear the flag once they know that the folder has gone.
     if (isInitDir_) return;
     const std::string path = DirectoryPath();
     std::string error;
@@ -114,7 +114,20 @@
     // with.
     const std::string content = encryptData_ ? enc_.EncryptString(json) : std::string(json);
     std::string error;
-    if (!engine::Files::WriteAllText(path, content, &error)) {
+    bool saved = engine::Files::WriteAllText(path, content, &error);
+    // InitDir trusts its flag, so a folder deleted behind our back shows up only as a failed write.
+    // The folder is then made again and the write repeated once; with the folder in place, a
+    // failure has some other cause and is reported as it is.
+    if (!saved && isInitDir_ && !engine::Files::DirectoryExists(DirectoryPath())) {
+        isInitDir_ = false;
+        InitDir();
+        // When the folder cannot be made, the reason of the first write is kept for the report.
+        if (isInitDir_) {
+            error.clear();
+            saved = engine::Files::WriteAllText(path, content, &error);
+        }
+    }
+    if (!saved) {
         engine::Log::Error("ObjectStorage: cannot save key:" + std::string(key) + ": " + error);
         return false;
     }
@@ -172,7 +185,12 @@
 // Files moved aside as damaged sit in the same folder and go too.
 bool ObjectStorage::RemoveAll() {
     const std::string path = DirectoryPath();
-    if (!engine::Files::DirectoryExists(path)) return false;
+    if (!engine::Files::DirectoryExists(path)) {
+        // The flag may still be set from before the folder went; without this the next access
+        // would not make the folder again.
+        isInitDir_ = false;
+        return false;
+    }
     engine::Log::Info("Remove all object in " + path);
     std::string error;
     if (!engine::Files::DeleteDirectory(path, &error)) {
